The universal file tests hold only one dataset written out by hand: dataset 58 with complex single-precision values at even spacing. The other value types and uneven spacing, dataset 58b and the dataset 164 factors are checked only on files that our own writer produced, so a mistake shared by writer and reader would go unnoticed. We want hand-written datasets for real and complex, single and double, even and uneven data, in ASCII and in both binary byte orders, including 4-byte abscissas with double values. A hand-written dataset 164 should be read as well.

The layout tests rest mostly on a round trip: `uff_write` produces a file in some `UffLayout`, `uff_read` reads it, and the values are compared. That is a good test of agreement, but it says little about whether either side follows the format. If both sides believed that byte order 2 meant little endian, or that the real part came after the imaginary part, the round trip would still pass. Files from other programs would then be misread.

The one guard against this is `HandWrittenDatasetReadsColumnByColumn`, whose file is typed out as a string. It covers ordinate data type 5, complex single precision, with even spacing, four points and a 0.5 Hz step. It pins neither the other data types nor uneven spacing, where each frequency is stored beside its value. It is also pure text, so nothing in it touches dataset 58b.

The need is therefore independent input, not more layouts passed through `uff_write`. I could add further round-trip cases, but they would share the same weakness. I could also check in sample files, but a binary sample is opaque in review and nobody can see which number it is meant to hold. Writing the records and number words into the test keeps the input and the expected result side by side.

I use the same three points for every new layout case: 1-2i, 3-0.25i and -5+6i. The frequencies are 10, 10.5 and 11 Hz when the spacing is even, and 10, 10.5 and 12 Hz when it is uneven. All these numbers have exact binary representations in 4 bytes as well as in 8, so the comparison can be `EXPECT_EQ` with no tolerance. The last uneven frequency differs from the even one on purpose, because a reader that ignored the stored abscissa and stepped evenly would then be caught.

Records 1 to 11 are the same in every one of these datasets, apart from record 7. I move them out of the existing test into `hand_records`, which takes record 7 as an argument. The existing test passes its own record 7 and gets exactly the text it has today. The new cases get theirs from `three_points`, which fills in the data type, three points and the spacing. For uneven data it writes the start and the step as 0, since the frequencies stand in the data.

That move puts the header text further from the code that modifies it. The free-form part of the existing test finds a record by its first characters and replaces it up to the line end. It uses the result of `find` without checking it. If the start of record 6 were no longer present, `at` would be `npos`, and `free.replace` would throw `std::out_of_range` without saying which record is missing. With `replace_line`, the same situation gives an assertion failure that quotes the start it looked for and the text it searched. When the start is found, the replacement is the same as now.

For ASCII, the table covers data types 2, 4, 5 and 6, each with even and uneven spacing. Single-precision numbers take 13 columns. Double-precision ordinates take 20 columns, while their abscissas keep 13. A real double uneven line therefore holds two pairs of a 13-column and a 20-column field, and a complex double uneven line holds one point. One further case fills the columns of its negative numbers, so that `1.20000E+01-5.0000000000000E+00` has no blank to split at.

For dataset 58b, each number is given as a hexadecimal word with its most significant byte first, which is how such values are usually looked up. `ieee_bytes` turns the words into bytes and reverses each word for little endian. For example, 10.0 in single precision is `41200000`, which gives the bytes 41 20 00 00 in big endian and 00 00 20 41 in little endian. Each case runs in both orders, so swapping the meaning of byte orders 1 and 2 in writer and reader together would now fail.

The byte count in record 2 is written as a literal for each case. Three real single values at even spacing take 12 bytes. Three complex double points take 72 bytes when their abscissas are 8 bytes long, but 60 when the abscissas are 4 bytes long, and the real double pair is 48 against 36. Those counts are probably what lets the reader tell the two abscissa sizes apart, because record 7 is the same for both. I also compare the literal with the size of the generated data, so a slip in the table is reported as such and not as a reader fault.

The checks on the result live in `expect_three_points`. It requires one FRF, the exact frequencies, the exact values, receptance as the kind, and the directions -1 and +3 from record 6. For the real types 2 and 4 it expects an imaginary part of 0. The hint passed to the reader is -1, so the kind has to come from the file.

The unit factors have the same weakness. The last check of the existing units test compares the values read without dataset 164 with the SI values, and expects the ratio `units->length / units->force`. That fixes the relation between the factors, but the text of dataset 164 there still probably comes from `uff_write`. A separate test spells it out: the units code, description and temperature mode, then three factors of 25 columns with D exponents, then the temperature offset on its own line.

In that test I choose a length factor of 1000 and a force factor of 4, so that neither is 1 and a force factor that is ignored or inverted shows up. A stored value of 1-2i must read as 0.004-0.008i, because the factors are file units per SI unit, and the value is divided by the length factor and multiplied by the force factor. If the force factor were applied the wrong way round, the real part would be 0.00025. The frequencies must stay at 10, 10.5 and 11 Hz. Here I allow a difference of 1e-15, since the order of multiplication and division may change the last bit.

The expectations follow the published record layout and what `frf/uff.h` promises: values in SI, signed directions and frequencies in Hz. I rely on the usual meaning of the data type codes and on the trailing zero fields of the 58b record being accepted. Both still have to be confirmed by running the tests against the reader. Nothing in the reader or the writer needs to change for this.

The round-trip test keeps its place, because it probably covers the defects of real files more cheaply than typed-out text could. I add a comment above it that says what it cannot show, so that someone adding a layout later knows a hand-written case is needed too. The comment at the top of the file also has to change, because it speaks of a single hand-written dataset.

@@ -1,6 +1,7 @@
 // Universal files: every layout of datasets 58 and 58b, with the defects of
-// real files, read back to the values written; a hand-written dataset read
-// column by column; unit factors; and one refusal per fault, naming the line.
+// real files, read back to the values written; hand-written datasets of both
+// formats in every value type and spacing, read column by column and byte by
+// byte; unit factors; and one refusal per fault, naming the line.
 #include "frf/uff.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,66 @@
   EXPECT_EQ(got.reference_dir, want.reference_dir) << what;
 }
 
+// Records 1 to 11 of a dataset 58 or 58b typed out by hand, around the record 7 given: five title
+// lines, a receptance with response -1 and reference +3, against frequency.
+std::string hand_records(const std::string& record7) {
+  return "tap test\nNONE\nNONE\nNONE\nNONE\n"
+         "    4         1    1         0 NONE               1  -1 NONE               1   3\n" +
+         record7 +
+         "\n"
+         "        18    0    0    0 Frequency            Hz\n"
+         "         8    1    0    0 Displacement         m\n"
+         "        13    0    1    0 Force                N\n"
+         "         0    0    0    0 NONE                 NONE\n";
+}
+
+// Record 7 for three points of an ordinate data type (2 real single, 4 real double, 5 complex
+// single, 6 complex double): from 10 Hz in 0.5 Hz steps, or uneven with start and step 0.
+std::string three_points(int type, bool even) {
+  return "         " + std::to_string(type) + "         3" +
+         (even ? "         1  1.00000E+01  5.00000E-01" : "         0  0.00000E+00  0.00000E+00") +
+         "  0.00000E+00";
+}
+
+// The bytes of IEEE numbers given as hexadecimal words, most significant byte first; little
+// endian stores the bytes of each word in reverse.
+std::string ieee_bytes(const std::vector<std::string>& words, bool little) {
+  std::string out;
+  for (const std::string& word : words) {
+    std::string bytes;
+    for (size_t i = 0; i < word.size(); i += 2)
+      bytes += static_cast<char>(std::stoi(word.substr(i, 2), nullptr, 16));
+    out += little ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+  }
+  return out;
+}
+
+// Replaces the text from the first occurrence of start up to its line end, which stays.
+void replace_line(std::string* text, const std::string& start, const std::string& line) {
+  const size_t at = text->find(start);
+  ASSERT_NE(at, std::string::npos) << "no \"" << start << "\" in\n" << *text;
+  text->replace(at, text->find('\n', at) - at, line);
+}
+
+// The file must hold one FRF with the three points 1-2i, 3-0.25i and -5+6i, or their real parts
+// for the real types 2 and 4; the last uneven frequency is off the even grid. All the numbers are
+// exact in 4 and in 8 bytes, so nothing is compared with a tolerance.
+void expect_three_points(const std::string& path, int type, bool even, const std::string& what) {
+  std::vector<FrfData> got;
+  std::string error;
+  ASSERT_TRUE(uff_read(path, UffHint{-1}, &got, &error)) << what << ": " << error;
+  ASSERT_EQ(got.size(), 1u) << what;
+  const std::vector<double> freq{10.0, 10.5, even ? 11.0 : 12.0};
+  std::vector<std::complex<double>> value{{1.0, -2.0}, {3.0, -0.25}, {-5.0, 6.0}};
+  if (type == 2 || type == 4)
+    for (std::complex<double>& v : value) v = v.real();
+  EXPECT_EQ(got[0].freq, freq) << what;
+  EXPECT_EQ(got[0].value, value) << what;
+  EXPECT_EQ(got[0].kind, FRF_RECEPTANCE) << what;
+  EXPECT_EQ(got[0].response_dir, -1) << what;
+  EXPECT_EQ(got[0].reference_dir, 3) << what;
+}
+
 // A label for failure messages: the format, byte order if binary, precision, spacing, value type
 // and each defect set.
 std::string layout_name(const UffLayout& l) {
@@ -73,6 +134,8 @@
   return s;
 }
 
+// A round trip shows that the writer and the reader agree, not that either follows the format: a
+// mistake they share passes here. The hand-written datasets below are there to catch it.
 TEST(Uff, EveryLayoutAndDefectReadsBackTheValuesWritten) {
   std::vector<UffLayout> layouts;
   // Ascii files have no byte order, so big endian is tried only for binary: 8 ascii and 16 binary
@@ -125,14 +188,8 @@
   // third, one with a D exponent; directions -1 and +3; a 0 Hz first point.
   const std::string text =
       "    -1\n"
-      "    58\n"
-      "tap test\nNONE\nNONE\nNONE\nNONE\n"
-      "    4         1    1         0 NONE               1  -1 NONE               1   3\n"
-      "         5         4         1  0.00000E+00  5.00000E-01  0.00000E+00\n"
-      "        18    0    0    0 Frequency            Hz\n"
-      "         8    1    0    0 Displacement         m\n"
-      "        13    0    1    0 Force                N\n"
-      "         0    0    0    0 NONE                 NONE\n"
+      "    58\n" +
+      hand_records("         5         4         1  0.00000E+00  5.00000E-01  0.00000E+00") +
       "  7.00000E+00  8.00000E+00 1.000000E-06-2.000000E-06  3.00000D-06  4.00000E-06\n"
       "  5.00000E-06 -6.00000E-06\n"
       "    -1\n";
@@ -164,8 +221,7 @@
     // The record 6 line is replaced in a copy of the text up to its line end, leaving the line end
     // in place.
     std::string free = text;
-    const size_t at = free.find("    4         1");
-    free.replace(at, free.find('\n', at) - at, record6);
+    replace_line(&free, "    4         1", record6);
     write_file(dir.file("free.uff"), free);
     got.clear();
     ASSERT_TRUE(uff_read(dir.file("free.uff"), UffHint{-1}, &got, &error))
@@ -180,8 +236,7 @@
   for (auto [from, to] :
        {std::pair<const char*, const char*>{"         5         4", "5 4 1 0.0 0.5D+00 0"},
         {"         8    1", "12 1 0 0 Acceleration m/s^2"}}) {
-    const size_t at = free.find(from);
-    free.replace(at, free.find('\n', at) - at, to);
+    replace_line(&free, from, to);
   }
   write_file(dir.file("free.uff"), free);
   got.clear();
@@ -189,6 +244,112 @@
   EXPECT_EQ(got[0].kind, FRF_ACCELERANCE);
   EXPECT_EQ(got[0].freq[2], 1.5);
   EXPECT_EQ(got[0].value[2], std::complex<double>(5e-6, -6e-6));
+}
+
+struct HandAscii {
+  const char* name;
+  int type;  // ordinate data type of record 7
+  bool even;
+  const char* data;  // the data lines
+};
+
+// Single-precision numbers take 13 columns, six to a line; double-precision ordinates take 20,
+// and the abscissa beside them keeps 13.
+TEST(Uff, HandWrittenAsciiLayoutsReadTheSameThreePoints) {
+  const HandAscii cases[] = {
+      {"real single even", 2, true, "  1.00000E+00  3.00000E+00 -5.00000E+00\n"},
+      {"complex single even", 5, true,
+       "  1.00000E+00 -2.00000E+00  3.00000E+00 -2.50000E-01 -5.00000E+00  6.00000E+00\n"},
+      {"real single uneven", 2, false,
+       "  1.00000E+01  1.00000E+00  1.05000E+01  3.00000E+00  1.20000E+01 -5.00000E+00\n"},
+      {"complex single uneven", 5, false,
+       "  1.00000E+01  1.00000E+00 -2.00000E+00  1.05000E+01  3.00000E+00 -2.50000E-01\n"
+       "  1.20000E+01 -5.00000E+00  6.00000E+00\n"},
+      {"real double even", 4, true,
+       "  1.000000000000E+00  3.000000000000E+00 -5.000000000000E+00\n"},
+      {"complex double even", 6, true,
+       "  1.000000000000E+00 -2.000000000000E+00  3.000000000000E+00 -2.500000000000E-01\n"
+       " -5.000000000000E+00  6.000000000000E+00\n"},
+      {"real double uneven", 4, false,
+       "  1.00000E+01  1.000000000000E+00  1.05000E+01  3.000000000000E+00\n"
+       "  1.20000E+01 -5.000000000000E+00\n"},
+      {"complex double uneven", 6, false,
+       "  1.00000E+01  1.000000000000E+00 -2.000000000000E+00\n"
+       "  1.05000E+01  3.000000000000E+00 -2.500000000000E-01\n"
+       "  1.20000E+01 -5.000000000000E+00  6.000000000000E+00\n"},
+      // The negative numbers fill their 20 columns and leave no blank before them.
+      {"complex double uneven, columns filled", 6, false,
+       "  1.00000E+01  1.000000000000E+00-2.0000000000000E+00\n"
+       "  1.05000E+01  3.000000000000E+00-2.5000000000000E-01\n"
+       "  1.20000E+01-5.0000000000000E+00  6.000000000000E+00\n"},
+  };
+  ScratchDir dir;
+  const std::string path = dir.file("hand.uff");
+  for (const HandAscii& c : cases) {
+    write_file(path, "    -1\n    58\n" + hand_records(three_points(c.type, c.even)) + c.data +
+                         "    -1\n");
+    expect_three_points(path, c.type, c.even, c.name);
+  }
+}
+
+struct HandBinary {
+  const char* name;
+  int type;  // ordinate data type of record 7
+  bool even;
+  const char* count;               // byte count of record 2, in its 12 columns
+  std::vector<std::string> words;  // the numbers in file order, for ieee_bytes
+};
+
+// In 4 bytes 10, 10.5 and 12 Hz are 41200000, 41280000 and 41400000; in 8 bytes they begin with
+// 4024, 4025 and 4028. The values 1, -2, 3, -0.25, -5 and 6 begin with 3F80, C000, 4040, BE80,
+// C0A0 and 40C0 in 4 bytes, and with 3FF0, C000, 4008, BFD0, C014 and 4018 in 8.
+TEST(Uff, HandWrittenBinaryLayoutsReadTheSameThreePoints) {
+  const HandBinary cases[] = {
+      {"real single even", 2, true, "          12", {"3F800000", "40400000", "C0A00000"}},
+      {"complex single even", 5, true, "          24",
+       {"3F800000", "C0000000", "40400000", "BE800000", "C0A00000", "40C00000"}},
+      {"real single uneven", 2, false, "          24",
+       {"41200000", "3F800000", "41280000", "40400000", "41400000", "C0A00000"}},
+      {"complex single uneven", 5, false, "          36",
+       {"41200000", "3F800000", "C0000000", "41280000", "40400000", "BE800000", "41400000",
+        "C0A00000", "40C00000"}},
+      {"real double even", 4, true, "          24",
+       {"3FF0000000000000", "4008000000000000", "C014000000000000"}},
+      {"complex double even", 6, true, "          48",
+       {"3FF0000000000000", "C000000000000000", "4008000000000000", "BFD0000000000000",
+        "C014000000000000", "4018000000000000"}},
+      {"real double uneven", 4, false, "          48",
+       {"4024000000000000", "3FF0000000000000", "4025000000000000", "4008000000000000",
+        "4028000000000000", "C014000000000000"}},
+      {"complex double uneven", 6, false, "          72",
+       {"4024000000000000", "3FF0000000000000", "C000000000000000", "4025000000000000",
+        "4008000000000000", "BFD0000000000000", "4028000000000000", "C014000000000000",
+        "4018000000000000"}},
+      // The same record 7 with 4-byte abscissas: only the byte count differs.
+      {"real double uneven, 4-byte abscissa", 4, false, "          36",
+       {"41200000", "3FF0000000000000", "41280000", "4008000000000000", "41400000",
+        "C014000000000000"}},
+      {"complex double uneven, 4-byte abscissa", 6, false, "          60",
+       {"41200000", "3FF0000000000000", "C000000000000000", "41280000", "4008000000000000",
+        "BFD0000000000000", "41400000", "C014000000000000", "4018000000000000"}},
+  };
+  ScratchDir dir;
+  const std::string path = dir.file("hand.uff");
+  for (const HandBinary& c : cases) {
+    for (const bool little : {true, false}) {
+      const std::string what = std::string(c.name) + (little ? ", little" : ", big");
+      const std::string data = ieee_bytes(c.words, little);
+      ASSERT_EQ(std::stoul(c.count), data.size()) << what;
+      // Record 2: byte order (1 little, 2 big), format 2 for IEEE, 11 text lines, the byte count
+      // and four unused fields.
+      const std::string record2 = std::string("    58b") + (little ? "     1" : "     2") +
+                                  "     2          11" + c.count +
+                                  "     0     0           0           0\n";
+      write_file(path, "    -1\n" + record2 + hand_records(three_points(c.type, c.even)) + data +
+                           "    -1\n");
+      expect_three_points(path, c.type, c.even, what);
+    }
+  }
 }
 
 TEST(Uff, Dataset164FactorsTakeFileUnitsToSi) {
@@ -218,6 +379,39 @@
     // 39.37 / 0.2248, about 175, for inches per pound-force.
     EXPECT_NEAR(got[0].value[3].real() / want.value[3].real(), units->length / units->force, 1e-9);
   }
+}
+
+// Dataset 164 typed out by hand: units code, description and temperature mode in 10, 20 and 10
+// columns; the length, force and temperature factors in 25 columns each; the temperature offset.
+TEST(Uff, HandWrittenDataset164ScalesTheValuesAfterIt) {
+  const std::string text =
+      "    -1\n"
+      "   164\n"
+      "         9user defined                 2\n"
+      "  1.00000000000000000D+03  4.00000000000000000D+00  1.00000000000000000D+00\n"
+      "  2.73150000000000000D+02\n"
+      "    -1\n"
+      "    -1\n"
+      "    58\n" +
+      hand_records(three_points(6, true)) +
+      "  1.000000000000E+00 -2.000000000000E+00  3.000000000000E+00 -2.500000000000E-01\n"
+      " -5.000000000000E+00  6.000000000000E+00\n"
+      "    -1\n";
+  ScratchDir dir;
+  write_file(dir.file("hand.uff"), text);
+  std::vector<FrfData> got;
+  std::string error;
+  ASSERT_TRUE(uff_read(dir.file("hand.uff"), UffHint{-1}, &got, &error)) << error;
+  ASSERT_EQ(got.size(), 1u);
+  // 1000 length units per metre and 4 force units per newton: SI is 4 / 1000 of the file's number.
+  const std::vector<std::complex<double>> want{{0.004, -0.008}, {0.012, -0.001}, {-0.02, 0.024}};
+  ASSERT_EQ(got[0].value.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[0].value[i].real(), want[i].real(), 1e-15) << "point " << i;
+    EXPECT_NEAR(got[0].value[i].imag(), want[i].imag(), 1e-15) << "point " << i;
+  }
+  // Frequencies have no unit factor.
+  EXPECT_EQ(got[0].freq, (std::vector<double>{10.0, 10.5, 11.0}));
 }
 
 struct Refusal {
